ConcurrentWriteLogLosesNoLine spends avoidable work on every one of its 4800 log lines. Each writer thread builds several temporary strings before each WriteLog call, and the check then runs std::regex_match on each line read back. LogTimeStampShape also compiles a regular expression to look at one short stamp. Make both tests cheaper, so that the writers spend their time competing inside WriteLog, and the file no longer needs std::regex. The checks must stay at least as strict, and a line carrying a thread number that was never started must fail cleanly.

ConcurrentWriteLogLosesNoLine starts 16 threads that write 300 lines each, so whatever it does per line happens 4800 times in the writers and another 4800 times in the check. Those two loops are the only hot path I see in these tests. Both do more work than their purpose needs.

On the writing side, each iteration converts the thread number to text again, although it never changes within a thread, and makes a fresh std::string of forty dots. It then concatenates the pieces through further temporaries. Forty characters are more than the usual small-string buffers hold, so the dots alone probably cost a heap allocation per line.

That matters beyond processor time. The test exists to make threads collide in WriteLog, and calls to WriteLog from different threads wait for each other. Time spent assembling text outside that call is time in which a thread is not competing for the file. A leaner loop therefore makes the test a slightly better probe as well as a cheaper one.

On the checking side, every line goes through std::regex_match with a std::smatch created inside the loop, and the two captures are then turned into strings so that std::stoi can read them. The standard regex engine is a heavy tool for a format this rigid: a fixed word, digits, another fixed word, digits and a fixed tail. LogTimeStampShape has the same mismatch on a small scale, because it compiles a whole expression to examine one stamp of 18 characters.

I could keep the regex and only move the smatch out of the loop, which would reuse its storage. That leaves the matching itself and the string conversions in place, and those are probably the larger part. Reading the file as one block and walking over it would avoid the list, but the line count comes from TStringList, and I do not want to change how that check is made. A small left-to-right parser over a std::string_view removes the regex cost and leaves the structure of the test alone.

The parser needs two steps: SkipText, which takes a fixed text off the front, and SkipNumber, which takes a run of digits and yields an int through std::from_chars. For integers, std::from_chars accepts a leading minus, which the pattern's \d+ does not, so SkipNumber first requires a digit at the front. Without that guard the new check would be looser than the present one, and a negative thread number could reach the counters.

Take the line "thread 3 line 17" followed by forty dots. Today the expression matches, the captures are "3" and "17", and std::stoi gives 3 and 17. With the parser, "thread " is removed, 3 is read, " line " is removed, 17 is read, and what remains is exactly the forty dots. The same two numbers then reach the comparison with the thread's counter.

Now cut the last dot off that line. Today the pattern wants \.{40} up to the end and finds 39 dots, so the assertion fails and prints the line. With the parser, the remainder is 39 dots, which is not equal to the tail, so the same assertion fails with the same line printed. A line with another one glued to it leaves a remainder that is too long and fails too. Comparing the whole remainder, and not merely its beginning, is what preserves the full-match behaviour.

Two unlikely inputs behave better than before. A well-formed line naming thread 99 passes the pattern today, and next[t] then reads beyond a vector of 16 counters. Asserting that the number is below kThreads turns this into an ordinary failure that shows the line. Digits too long for an int make std::stoi throw today, whereas SkipNumber reports them as a mismatch, and the line is printed as well.

In the writers, the part up to the line number can be built once per thread, and one string can be refilled for each line. Once that string has grown to its longest content, refilling it normally needs no new allocation. The dots become a single constant string that the writers append and the check compares against, so the two sides cannot drift apart. It is declared before the threads and captured by reference, which is safe for the same reason as the log name: the threads are joined before it goes away. The bytes passed to WriteLog stay the same.

The check still copies each line out of the list into a std::string. The list's index operator returns by value, so a view taken directly from it would refer to a destroyed temporary. The named string keeps the text alive while the view moves over it, and it is also what the failure messages print. One plain copy per line is a small cost next to a regex match.

For the time stamp, HasShape compares the text with a picture in which 0 stands for any digit. The picture "00/00 00:00:00:000" has the same digits and separators in the same places as the present expression, and the comparison also requires equal lengths, so a shorter or longer stamp still fails. With both uses gone, the regex header can go as well, and it is a costly one to compile. I have no measurements, and WriteLog's own file work may well dominate the total time, so I claim only that the work around it shrinks while every existing check keeps its strength.

@@ -3,11 +3,13 @@
 // terminator notation and the log writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "framework/Streams.h"
@@ -30,6 +32,38 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes text off the front of rest. False, with rest unchanged, when rest starts with something
+// else.
+bool SkipText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the decimal digits at the front of rest as a number. The first character must be a digit,
+// because from_chars alone would accept a minus sign; a number too large for int is refused.
+bool SkipNumber(std::string_view& rest, int& number) {
+    if (rest.empty() || !IsDigit(rest.front()))
+        return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// True when text is as long as picture and agrees with it at every position, where a 0 in the
+// picture stands for any digit.
+bool HasShape(std::string_view text, std::string_view picture) {
+    return std::equal(text.begin(), text.end(), picture.begin(), picture.end(),
+                      [](char c, char p) { return p == '0' ? IsDigit(c) : c == p; });
 }
 
 } // namespace
@@ -338,14 +372,21 @@
     testsupport::TempDir dir;
     const std::string log = dir.File("busy.log");
     constexpr int kThreads = 16, kLines = 300;
+    const std::string tail(40, '.');
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop variable changes while threads run;
-    // the log name can be a reference because the threads are joined before it goes away.
+    // the log name and the tail can be references because the threads are joined before they go
+    // away.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i)
-                WriteLog(log,
-                         "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(40, '.'));
+            // Little is done between two calls, so the threads spend their time competing for the
+            // log and not building text.
+            const std::string prefix = "thread " + std::to_string(t) + " line ";
+            std::string line;
+            for (int i = 0; i < kLines; ++i) {
+                line.assign(prefix).append(std::to_string(i)).append(tail);
+                WriteLog(log, line);
+            }
         });
     for (auto& th : threads)
         th.join();
@@ -354,22 +395,27 @@
     // 16 threads of 300 lines make 4800; a lost or split line changes the count.
     ASSERT_EQ(lines.Count(), kThreads * kLines);
     std::vector<int> next(kThreads, 0);
-    // The forty dots must match in full, so a line cut short or mixed with another fails.
-    const std::regex shape(R"(thread (\d+) line (\d+)\.{40})");
     for (int i = 0; i < lines.Count(); ++i) {
-        std::smatch m;
+        // The list returns a copy, which has to outlive the view that walks over it.
         const std::string line = lines[i];
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        const int t = std::stoi(m[1]);
+        std::string_view rest = line;
+        int t = 0, number = 0;
+        // What follows the second number must be the forty dots and nothing else, so a line cut
+        // short or mixed with another fails.
+        ASSERT_TRUE(SkipText(rest, "thread ") && SkipNumber(rest, t) && SkipText(rest, " line ") &&
+                    SkipNumber(rest, number) && rest == tail)
+            << line;
+        // A number no thread had would index past the counters.
+        ASSERT_LT(t, kThreads) << line;
         // Lines of different threads may interleave freely; only the order within one thread is
         // checked, against a counter kept for each.
-        EXPECT_EQ(std::stoi(m[2]), next[t]++); // each thread's lines in order
+        EXPECT_EQ(number, next[t]++); // each thread's lines in order
     }
 }
 
 TEST(RUDuFilesIO, LogTimeStampShape) {
     const std::string stamp = components_detail::LogTimeStamp();
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d/\d\d \d\d:\d\d:\d\d:\d\d\d)"))) << stamp;
+    EXPECT_TRUE(HasShape(stamp, "00/00 00:00:00:000")) << stamp;
 }
 
 TEST(RUDuFilesIO, PathsAndLibraries) {
